When a control centre test fails, its output rarely says why. A wait that runs out reports only that a condition is false. It does not show which page is current, what the service was asked for, which dialogs ran or whether the connecting dialog ever closed. Caption mismatches, picture failures and missing Apply messages are just as hard to place. Failures in the page, picture, activation and settings tests should carry that context in readable form, and the picture test should also confirm that each page it opens is current. Existing checks must keep their meaning.

These tests drive the sheet by making a page current, letting events run and then checking what happened. The checks themselves are sound, but several of them collapse a long chain of steps into one boolean. When such a check fails, the log holds the text of the expression and the word false, and the next step is to add temporary output and run the test again. I want the first failure to carry enough facts to show which step broke.

The clearest case is the activation test. It waits with PumpUntil for HasFileList on the Files page, and later with PumpUntil for wizards == 1. Files page activation goes through a request of type 45, the reply that names the copy, and the loading of that copy. If the list never arrives, any of these may be at fault. The present assertion has no message, so all of these causes look alike.

The dialog script in the same test hides something more. For the dialog titled "Connecting to server..." it pumps events until the dialog is no longer visible, but it throws away PumpUntil's result. PumpUntil gives up after 10000 ms by default. If the dialog never closes, the script simply returns, and the test may then fail at the wizard check with no hint that an earlier wait had already run out.

Most of the missing facts are available through the headers the test already includes. FakeService::Received returns the messages in order of arrival with their types, MainWindowRecorder keeps names, wParams and commands, and the Files page exposes IsWaiting and its model's view count. DialogScript also records the titles of the dialogs it ran. So I can gather all of this in the test file, without touching the shared support code.

I put the common part into a fixture member, StateReport, which returns a string. It names the current page by index and caption, says whether the Files page has a list or is waiting for a copy, and lists the received request types, followed by the window's messages, wParams and commands. I print wParams on a line of their own instead of pairing them with names by index, so the report does not depend on both vectors having the same length.

An alternative is to print the report from TearDown whenever a test has failed. I prefer to stream it into the individual checks, because it then describes the moment of the failure. In the activation test the current page and the file list change between checks, so a report at the end would show a later state. GoogleTest evaluates the streamed operands only when the check fails, so a passing test never builds the report.

Take a run in which the wizard opens twice before the wait looks at the counter. The condition wizards == 1 is then false for the rest of the wait, and after 10000 ms the present line reports only that the expression was false. With the new lines the same failure also prints "wizards run: 2" and the titles of the dialogs in order. That is at once distinguishable from a run with "wizards run: 0", where no wizard opened at all.

For the connecting dialog I record the timed-out wait in a flag and mention it in the dialog report. I could turn it into an expectation inside the script, but that would add a requirement the test does not state today, and my purpose here is to explain failures. The script still waits in the same way for the same dialog, and the two checks that follow keep their conditions.

The caption check compares QString values directly. GoogleTest probably prints a QString as a container of characters, which is hard to read, so I compare the toStdString results and name the tab index. For these plain ASCII captions the comparison has the same meaning. The check on the number of tabs is fatal and stops the test before any caption is compared, so I attach the list of captions to it. A sheet with four tabs then shows which one is absent.

In the picture loop, CheckWindow expects an accessible name on every control, and its failures arise in the shared helper. A SCOPED_TRACE with the page index and the picture name ties such a failure to the right iteration. I also add an expectation that GetActiveIndex equals i after SetActivePage(i). Without it, a page that does not come up would lead to a picture of the wrong page saved under the expected name. SetActivePage is documented to make that index current, so the expectation follows from the sheet's contract.

The settings test clicks the alert check box and sets the slider to 3, then expects two messages. Suppose the alert check box is disabled: QCheckBox::click does nothing, so only the slider's message can arrive. Today the failure shows a vector with one name where two are expected, and since both names are the same it does not say which control was silent. The new report reads "alert check: disabled", gives the checked state, and shows the slider's value and range. It also says whether automatic backup is chosen, because GetSettings takes BackupType from AdvBackupType when the advanced choice is on.

No separate test seems useful for the report itself, since it is only text that accompanies a failure. What has to hold is that the existing conditions and expected values stay as they are: two messages, wParams of 1 and 1, a view count of 1, one request of type 13, and the settings values 0 and 2. The one expectation that is new is the current index in the picture loop. The report only reads state through accessors, so calling it after a failed non-fatal check should not disturb the checks that come after it.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QTabBar>
+#include <sstream>
+#include <string>
 
 #include "TrayTestSupport.h"
 #include "support/TempDir.h"
@@ -43,6 +45,28 @@
     ServiceFixture::TearDown();
   }
 
+  // Printed with a failed check, whose own values rarely say why it failed: the current page, what
+  // the Files page holds, the types of the requests the service received and what the window
+  // recorded, each in order of arrival.
+  std::string StateReport() {
+    std::ostringstream out;
+    const int active = sheet->GetActiveIndex();
+    out << "\ncurrent page: " << active << " (" << sheet->tabText(active).toStdString() << ")";
+    CFilesPropPage& files = sheet->GetFilesPage();
+    out << "\nfiles page: " << (files.HasFileList() ? "has a list" : "has no list") << ", "
+        << (files.IsWaiting() ? "waiting for a copy" : "not waiting for a copy") << ", "
+        << files.GetModel().GetViewCount() << " in view";
+    out << "\nrequests received:";
+    for (const ReceivedMessage& message : fake.Received()) out << ' ' << message.type;
+    out << "\nwindow messages:";
+    for (const std::string& name : mainWindow.messages) out << ' ' << name;
+    out << "\nwindow wParams:";
+    for (intptr_t wParam : mainWindow.wParams) out << ' ' << wParam;
+    out << "\nwindow commands:";
+    for (int command : mainWindow.commands) out << ' ' << command;
+    return out.str();
+  }
+
   MainWindowRecorder mainWindow;
   UserSettings settings;
   CSettingsChanges changes;
@@ -53,8 +77,11 @@
   const QStringList captions = {QStringLiteral("Status"), QStringLiteral("Backup Settings"),
                                 QStringLiteral("Backed up Files"), QStringLiteral("Advanced Options"),
                                 QStringLiteral("Restore Files")};
-  ASSERT_EQ(sheet->count(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(sheet->tabText(i), captions[i]);
+  QStringList shown;
+  for (int i = 0; i < sheet->count(); ++i) shown << sheet->tabText(i);
+  ASSERT_EQ(sheet->count(), 5) << "tabs: " << shown.join(QStringLiteral(", ")).toStdString();
+  // Compared as std::string, which a failure prints as readable text.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(shown[i].toStdString(), captions[i].toStdString()) << "tab " << i;
   EXPECT_EQ(sheet->widget(CDlgPropSheet::kStatusPage), &sheet->GetStatusPage());
   EXPECT_EQ(sheet->widget(CDlgPropSheet::kRestorePage), &sheet->GetRestorePage());
   EXPECT_EQ(sheet->GetActiveIndex(), CDlgPropSheet::kStatusPage);
@@ -75,7 +102,10 @@
   // Only indexes 0 to 3: making the Restore page current sends a request and opens dialogs, as the
   // next test shows.
   for (int i = 0; i < 4; ++i) {
+    // CheckWindow's own failures do not say which page was shown.
+    SCOPED_TRACE(::testing::Message() << "page " << i << ", picture " << names[i]);
     sheet->SetActivePage(i);
+    EXPECT_EQ(sheet->GetActiveIndex(), i) << "the picture would show another page" << StateReport();
     CheckWindow(*sheet, QString::fromUtf8(names[i]));
   }
 }
@@ -87,21 +117,34 @@
   fake.SetReply(45, {copy});
   sheet->SetActivePage(CDlgPropSheet::kFilesPage);
   // The copy loads after SetActivePage has returned, so events must run until the list is there.
-  ASSERT_TRUE(PumpUntil([&] { return sheet->GetFilesPage().HasFileList(); }));
-  EXPECT_EQ(sheet->GetFilesPage().GetModel().GetViewCount(), 1);
+  ASSERT_TRUE(PumpUntil([&] { return sheet->GetFilesPage().HasFileList(); }))
+      << "no file list was loaded; the service names " << copy << StateReport();
+  EXPECT_EQ(sheet->GetFilesPage().GetModel().GetViewCount(), 1) << StateReport();
   sheet->SetActivePage(CDlgPropSheet::kOptionsPage);
-  EXPECT_FALSE(sheet->GetFilesPage().HasFileList()) << "leaving the page frees its copy";
+  EXPECT_FALSE(sheet->GetFilesPage().HasFileList()) << "leaving the page frees its copy" << StateReport();
 
   fake.SetReply(13, {copy});
   int wizards = 0;
+  bool connectingStayed = false;
   DialogScript script([&](QDialog& dialog) {
     if (dynamic_cast<CResWizPropSheet*>(&dialog)) ++wizards;
-    // The connecting dialog is given no answer; events are pumped until it closes by itself.
-    if (dialog.windowTitle() == QStringLiteral("Connecting to server...")) PumpUntil([&] { return !dialog.isVisible(); });
+    // The connecting dialog is given no answer; events are pumped until it closes by itself. A
+    // wait that runs out is kept for the report below.
+    if (dialog.windowTitle() == QStringLiteral("Connecting to server...") &&
+        !PumpUntil([&] { return !dialog.isVisible(); })) {
+      connectingStayed = true;
+    }
   });
+  const auto dialogReport = [&] {
+    std::ostringstream out;
+    out << "\nwizards run: " << wizards << "\ndialogs run:";
+    for (const QString& title : script.Titles()) out << " \"" << title.toStdString() << '"';
+    if (connectingStayed) out << "\nthe connecting dialog was still open when the wait for it ended";
+    return out.str();
+  };
   sheet->SetActivePage(CDlgPropSheet::kRestorePage);
-  ASSERT_TRUE(PumpUntil([&] { return wizards == 1; }));
-  EXPECT_EQ(fake.Count(13), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return wizards == 1; })) << dialogReport() << StateReport();
+  EXPECT_EQ(fake.Count(13), 1u) << dialogReport() << StateReport();
 }
 
 TEST_F(ControlCenterTest, RestoreModeLeavesOnlyTheRestorePage) {
@@ -116,15 +159,30 @@
   sheet->GetOptionsPage().AlertCheck().click();
   sheet->GetBackupSettingsPage().PrioritySlider().setValue(3);
   QCoreApplication::processEvents();
+  // Both controls post the same message, so a missing one does not tell which control was silent;
+  // a disabled check box, for one, ignores the click.
+  const auto controlsReport = [&] {
+    const QCheckBox& alert = sheet->GetOptionsPage().AlertCheck();
+    const QSlider& slider = sheet->GetBackupSettingsPage().PrioritySlider();
+    const bool automatic = sheet->GetBackupSettingsPage().AutomaticRadio().isChecked();
+    std::ostringstream out;
+    out << "\nalert check: " << (alert.isEnabled() ? "enabled" : "disabled") << ", "
+        << (alert.isChecked() ? "checked" : "not checked");
+    out << "\npriority slider: " << (slider.isEnabled() ? "enabled" : "disabled") << ", at " << slider.value()
+        << " of " << slider.minimum() << " to " << slider.maximum();
+    out << "\nautomatic backup: " << (automatic ? "chosen" : "not chosen");
+    return out.str();
+  };
   // One message for each control changed, each with wParam 1.
-  ASSERT_EQ(mainWindow.messages, (std::vector<std::string>(2, "quilletbackup.WM_ENABLE_APPLY_BTN")));
-  EXPECT_EQ(mainWindow.wParams, (std::vector<intptr_t>{1, 1}));
+  ASSERT_EQ(mainWindow.messages, (std::vector<std::string>(2, "quilletbackup.WM_ENABLE_APPLY_BTN")))
+      << controlsReport() << StateReport();
+  EXPECT_EQ(mainWindow.wParams, (std::vector<intptr_t>{1, 1})) << controlsReport();
   sheet->GetOptionsPage().GetSettings(settings);
   sheet->GetBackupSettingsPage().GetSettings(settings);
   // The single click turned the alert off, hence 0; slider position 3 is read back as BackupType
   // 2, so the two scales differ.
-  EXPECT_EQ(settings.bAlertAfterNDays, 0);
-  EXPECT_EQ(settings.BackupType, 2);
+  EXPECT_EQ(settings.bAlertAfterNDays, 0) << controlsReport();
+  EXPECT_EQ(settings.BackupType, 2) << controlsReport();
 }
 
 }  // namespace
